Pictures of more than 256 colours are written in full colour with their samples compressed exactly as they are. Smooth shades, such as a gradient or a heat map, have few byte runs that repeat, so deflate finds little to save and these PNGs come out much larger than they need to be. Make full-colour pictures compress better by using the row filtering that the PNG format provides. The decoded pixels must stay exactly the same, memory must stay bounded for large pictures, and pictures written with a palette should come out as they do today.

The full-colour branch builds one `line` per row: a leading zero byte, then red, green and blue for each pixel. That zero is the PNG filter type, and since nothing ever sets `line[0]`, every full-colour row is declared as unfiltered. The raw samples go straight into the `Deflater`.

Deflate saves space by finding repeated byte strings and by giving frequent byte values short codes. A chart with a few flat colours suits it well, but such a chart normally goes out with a palette. What reaches the full-colour branch has more than 256 colours, which probably means gradients, shaded areas or embedded images. There, neighbouring pixels are close in value but rarely equal, so raw bytes offer few repeats and a wide spread of values.

PNG has a remedy for this. Each row may be stored as differences from a prediction, made from the byte one pixel to the left, the byte above, their average, or the Paeth predictor, which picks one of left, above and upper left. The filter type byte tells the decoder which one to undo. The choice is made per row and is lossless, so the decoded picture stays the same while the stored bytes become small and repetitive.

To choose a filter I use the usual heuristic: read each filtered byte as a signed difference, sum the magnitudes over the row, and take the filter with the smallest sum. In the code the magnitude is `std::min(rest, 256 - rest)`, so 255 counts as 1. It is an estimate and does not guarantee the smallest file for every picture. The exact alternative is to compress every row five times, which costs far too much for what it gains.

Take a row of three grey pixels with samples 10, 12 and 14 in every channel, at the top of a wider full-colour picture's left edge, and look only at these nine bytes. Today they are stored as filter type 0 followed by 10, 10, 10, 12, 12, 12, 14, 14, 14. With filtering, the unfiltered sum is 108, while the left filter gives 10, 10, 10 and then six bytes of 2, a sum of 42. The row above counts as zeros, so the up filter also gives 108 and the average filter gives 75. Paeth predicts the left byte here and ties at 42, so the left filter, tried earlier, is kept.

If the next row holds the same samples, the present code writes the same ten bytes again. With filtering, the up filter turns all nine samples into zeros with a sum of 0, and the row is stored as filter type 2 followed by zeros. A vertical run of identical or slowly changing rows therefore becomes almost free for deflate, even when each row alone has no repeats.

Trying five filters on every byte costs time, so I let a trial stop as soon as its sum reaches the best sum found so far. Such a filter can no longer win, because only a strictly smaller sum replaces the current best. In the second row above, the average and Paeth trials stop before their first byte, since the up filter has already reached 0. This also means that two output buffers are enough: the best row so far and the one being tried, swapped whenever the trial wins.

The filters need the previous row, and a large picture is drawn in bands that are released one after another. A pointer to the previous scan line would dangle at a band's first row. I therefore keep a copy of the previous row's samples in `FilteredRows`, which outlives the bands. Together with the two output buffers and `line`, that is four rows of memory, independent of the picture's height. The result also does not depend on where the seams between bands lie, as long as the drawn pixels are the same.

The edges follow the format's rules. For the first pixel of a row, the bytes to the left and to the upper left count as zero, and for the first row the whole row above counts as zero, which is how `m_above` starts out. The distance to the left byte is one pixel, so three bytes, and I give that number a name because the filter and the sample loop must agree on it. Differences wrap modulo 256, and the average is computed in `int`, so the sum of two bytes cannot overflow before it is halved.

The Paeth tie order matters for correctness: left first, then above, then upper left. A decoder breaks ties in that order, and a different one here would corrupt pixels silently. The average has to round down for the same reason.

The compressor deserves a matching setting. zlib has the `Z_FILTERED` strategy for data made of small, somewhat random values, which is what these rows become. `deflateInit` does not take a strategy, so the constructor has to call `deflateInit2`. I pass the full window and memory level 8, which are the values that `deflateInit` uses, and the strategy defaults to `Z_DEFAULT_STRATEGY`. The palette path's `Deflater` keeps its present call and so its present compression.

I leave palette rows unfiltered on purpose. Their bytes are indices, numbered as the colours are met, so the difference between two indices says nothing about how close the colours are. Filtering them would often break up the repeats that make charts compress well. The comment at that `line` should say so, otherwise the next reader may wonder why only one of the two branches filters.

Another approach would be to keep the picture's rows and choose a single filter for all of it. That needs either the whole picture in memory or another drawing pass, and it does worse when one part is a gradient and another is flat background. A choice per row fits the existing row callback, and the compressed bytes still go to the sink as they are produced. What a caller of `writeBandedPng` can notice is different, usually smaller, bytes for full-colour pictures and somewhat more work per row before compression.

A test should write a picture with well over 256 colours, decode it, and compare every pixel with the same picture painted directly. Gradients in both directions, a diagonal one and some noise would together exercise most of the filters, including the first row and first column. The same comparison with `FERRUN_PLOT_BAND_ROWS` set to a small number pins down the copy of the previous row across seams. A smooth gradient should also come out smaller than its raw samples compressed by zlib at the default level, and a picture of few colours should still carry a palette.

@@ -5,11 +5,25 @@
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <zlib.h>
 
 namespace chart {
 
 namespace {
+
+// The bytes of a pixel in full colour: red, green, blue.
+constexpr int PixelBytes = 3;
+
+// What a row's bytes are stored as the difference from, by the PNG format's numbers.
+enum RowFilter : uchar {
+    NoFilter = 0,
+    SubFilter = 1, // the pixel to the left
+    UpFilter = 2, // the pixel above
+    AverageFilter = 3, // the mean of these two
+    PaethFilter = 4, // the likeliest of left, above and upper left
+};
 
 // The rows of a band. FERRUN_PLOT_BAND_ROWS sets them outright: the tests put the seams
 // between bands where they like in a small picture, and compare it with the one piece.
@@ -53,14 +67,47 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
 }
 
+// Whichever of the three is nearest to left + above - upperLeft. Of two as near the earlier
+// one counts, in the order of the arguments: the reader of the file decides the same way.
+int paeth(int left, int above, int upperLeft)
+{
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value that `filter` expects of a byte, given the same byte of the pixels around it.
+int predicted(RowFilter filter, int left, int above, int upperLeft)
+{
+    switch (filter) {
+    case NoFilter:
+        break;
+    case SubFilter:
+        return left;
+    case UpFilter:
+        return above;
+    case AverageFilter:
+        return (left + above) / 2;
+    case PaethFilter:
+        return paeth(left, above, upperLeft);
+    }
+    return 0;
+}
+
 // The image data's zlib stream, handed on in pieces as it is compressed.
 class Deflater
 {
 public:
-    explicit Deflater(std::function<bool(const QByteArray &)> out)
+    explicit Deflater(std::function<bool(const QByteArray &)> out,
+        int strategy = Z_DEFAULT_STRATEGY)
         : m_out(std::move(out))
     {
-        m_ok = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        // The window and the memory level (8) are those of deflateInit.
+        m_ok = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy)
+            == Z_OK;
     }
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater &) = delete;
@@ -93,6 +140,61 @@
     bool m_ok = false;
 };
 
+// Filters the rows of a full colour picture, given from the top down. Each row gets the
+// filter that leaves the smallest differences: an estimate of what compresses best.
+class FilteredRows
+{
+public:
+    explicit FilteredRows(qsizetype rowBytes)
+        : m_above(rowBytes, '\0')
+        , m_best(1 + rowBytes, '\0')
+        , m_tried(1 + rowBytes, '\0')
+    {
+    }
+
+    // The filter type and the filtered bytes of `row`; good until the next call.
+    const QByteArray &filtered(const QByteArray &row)
+    {
+        qint64 leastCost = std::numeric_limits<qint64>::max();
+        for (const RowFilter filter :
+            { NoFilter, SubFilter, UpFilter, AverageFilter, PaethFilter }) {
+            const qint64 cost = tryFilter(filter, row, leastCost);
+            if (cost < leastCost) {
+                leastCost = cost;
+                m_best.swap(m_tried);
+            }
+        }
+        // A copy: the band that the row came from may be gone when the next one comes.
+        std::copy(row.cbegin(), row.cend(), m_above.begin());
+        return m_best;
+    }
+
+private:
+    // Filters `row` into m_tried and returns the sum of the differences' magnitudes. Gives up
+    // once the sum reaches `limit`: the filter cannot win any more.
+    qint64 tryFilter(RowFilter filter, const QByteArray &row, qint64 limit)
+    {
+        const uchar *bytes = reinterpret_cast<const uchar *>(row.constData());
+        const uchar *above = reinterpret_cast<const uchar *>(m_above.constData());
+        uchar *out = reinterpret_cast<uchar *>(m_tried.data());
+        *out++ = uchar(filter);
+        qint64 cost = 0;
+        for (qsizetype i = 0; i < row.size() && cost < limit; ++i) {
+            const bool firstPixel = i < PixelBytes;
+            const int left = firstPixel ? 0 : bytes[i - PixelBytes];
+            const int upperLeft = firstPixel ? 0 : above[i - PixelBytes];
+            const int rest = (bytes[i] - predicted(filter, left, above[i], upperLeft)) & 0xFF;
+            out[i] = uchar(rest);
+            cost += std::min(rest, 256 - rest); // 255 stands for -1
+        }
+        return cost;
+    }
+
+    QByteArray m_above; // the row before, unfiltered; zeros above the first
+    QByteArray m_best;
+    QByteArray m_tried;
+};
+
 // Draws the rows from `top` on, `rows` of them, on white.
 QImage band(const QSize &size, int top, int rows, const std::function<void(QPainter &)> &paint)
 {
@@ -136,7 +238,9 @@
             compressed += bytes;
             return true;
         });
-        QByteArray line(width + 1, '\0'); // filter type 0, then one index per pixel
+        // The filter type, then one index per pixel. No filter: the indices are numbered as the
+        // colours turn up, so the difference of two says nothing about the colours.
+        QByteArray line(width + 1, char(NoFilter));
         const bool drawn = forEachRow(size, paint, [&](const QRgb *pixels) {
             QRgb last = 0;
             uchar lastIndex = 0;
@@ -178,19 +282,22 @@
         return sink(chunk("IEND", {}));
     }
 
-    // Full colour, drawn again: the rows go out as they are compressed.
+    // Full colour, drawn again: the rows are filtered, since shades seldom repeat but differ
+    // little from their neighbours, and go out as they are compressed.
     compressed = QByteArray();
     if (!sink(header(size, false)))
         return false;
-    Deflater deflater([&](const QByteArray &bytes) { return sink(chunk("IDAT", bytes)); });
-    QByteArray line(1 + 3 * qsizetype(width), '\0');
+    Deflater deflater([&](const QByteArray &bytes) { return sink(chunk("IDAT", bytes)); },
+        Z_FILTERED);
+    QByteArray line(PixelBytes * qsizetype(width), '\0');
+    FilteredRows filter(line.size());
     const bool drawn = forEachRow(size, paint, [&](const QRgb *pixels) {
         for (int x = 0; x < width; ++x) {
-            line[1 + 3 * x] = char(qRed(pixels[x]));
-            line[2 + 3 * x] = char(qGreen(pixels[x]));
-            line[3 + 3 * x] = char(qBlue(pixels[x]));
-        }
-        return deflater.add(line);
+            line[PixelBytes * x] = char(qRed(pixels[x]));
+            line[PixelBytes * x + 1] = char(qGreen(pixels[x]));
+            line[PixelBytes * x + 2] = char(qBlue(pixels[x]));
+        }
+        return deflater.add(filter.filtered(line));
     });
     return drawn && deflater.finish() && sink(chunk("IEND", {}));
 }
